The single-line column boxes in the report layouts each spell out the same line height, wedged between the box width and the character limit, where a slip is easy to miss. State that height once for these boxes, as the headings already do, and leave the printed reports unchanged.

The detail bands of the location reports and of the categories report contain six single-line column boxes, and each one passes `LineHeight` to `columnBox` by hand. The headings do not have this repetition, because `heading` supplies the height itself. The repeated argument also sits in a risky position. `columnBox` takes the height just before the character limit, and that limit defaults to 0, which prints all characters. If someone leaves `LineHeight` out of the location box, the call still compiles, but 100 becomes the height and the limit disappears.

I want a counterpart to `heading` for column values: a small `lineBox` that takes the column, left, top, width and character limit, and passes `LineHeight` on to `columnBox`. I give the limit no default, so a caller has to state it, while the alignment keeps `TextAlign::Left` as its default. Giving `columnBox` itself a default height is not a good alternative, because it is declared in a shared header and its height comes before the other optional arguments. A table of box data with a loop would be more machinery than six calls justify, and it would hide the positions that `locationLine` and `descriptionLine` supply.

The results have to stay identical. With the location at the top, the present call `columnBox(LocationText, 52, 52, 4396, LineHeight, 100)` gives a box at left 52 and top 52, 4396 wide, `LineHeight` high and cut at 100 characters. `lineBox(LocationText, 52, 52, 4396, 100)` forwards exactly those values. The rating box is the one to watch: it passes a limit of 0 and `TextAlign::Right`, so both must still be given, and its top stays at `locationLine - 10`. The `description` box of the categories report wraps, so it is not a single-line box and stays as it is.

Callers still get their layouts from `fixedReportLayout`, so nothing changes for them. The existing paginator tests use the layouts of several of these reports and should pass as they stand. A test that pins this down would compare the height, character limit and alignment of each detail box, with the rating box as the right-aligned case without a limit.

@@ -21,6 +21,12 @@
 
 ReportBox heading(const char* text, int left, int top, int width) {
     return literalBox(text, left, top, width, LineHeight, HeadingFont);
+}
+
+// A column's value on a single line; maxCharacters 0 prints all of it.
+ReportBox lineBox(std::size_t column, int left, int top, int width, std::size_t maxCharacters,
+                  TextAlign align = TextAlign::Left) {
+    return columnBox(column, left, top, width, LineHeight, maxCharacters, align);
 }
 
 ReportBand pageHeader(const char* title, int height, std::vector<ReportBox> headings) {
@@ -53,11 +59,11 @@
         .top = 1720,
         .height = 510,
         .boxes = {
-            columnBox(LocationText, 52, locationLine, 4396, LineHeight, 100),
-            columnBox(CategoryText, 4469, locationLine, 1125, LineHeight, 30),
-            columnBox(RatingNumber, 5667, locationLine - 10, 271, LineHeight, 0, TextAlign::Right),
-            columnBox(DescriptionText, descriptionFirst ? 52 : 42, descriptionLine, 4375, LineHeight, 100),
-            columnBox(KeywordText, 4469, descriptionLine, 1400, LineHeight, 10)}};
+            lineBox(LocationText, 52, locationLine, 4396, 100),
+            lineBox(CategoryText, 4469, locationLine, 1125, 30),
+            lineBox(RatingNumber, 5667, locationLine - 10, 271, 0, TextAlign::Right),
+            lineBox(DescriptionText, descriptionFirst ? 52 : 42, descriptionLine, 4375, 100),
+            lineBox(KeywordText, 4469, descriptionLine, 1400, 10)}};
     layout.footer = pageFooter();
     return layout;
 }
@@ -73,7 +79,7 @@
     description.wraps = true;
     layout.detail = {.top = 1540,
                      .height = 260,
-                     .boxes = {columnBox(CategoryName, 52, 52, 2260, LineHeight, 30), description}};
+                     .boxes = {lineBox(CategoryName, 52, 52, 2260, 30), description}};
     layout.footer = pageFooter();
     return layout;
 }
